Starting the server gets slower the more memory the command holds. ServerProcess makes the kernel duplicate the bookkeeping for the command's whole address space, although the child drops that copy as soon as it becomes the server. The command is also slowed afterwards, while it writes to memory still shared with the child. Please make the cost of starting the server independent of the command's memory use. A failed start must still raise CommandError with the same text and system error. A start may stop needing spare file descriptors to report its result.

The constructor of ServerProcess starts the server with fork, and the child then calls BecomeServer, which makes a few system calls and execs. fork gives the child its own copy of the parent's page tables and marks the parent's private pages copy-on-write. The exec throws all of that away almost at once. The cost therefore grows with what the command has in memory, not with anything the server needs.

The numbers show the scale. With 4 KiB pages and 8-byte page table entries, as on x86-64, a command holding 8 GiB of private memory in small pages has about two million entries, or some 16 MiB of tables to copy. Every page that the parent writes before the exec also costs a page fault. The run command starts a server this way in its folder, so whatever it has already loaded adds to the start. I don't know how much that usually is, so the gain for a small command is probably slight.

The present code gets nothing in return for that copy. After fork, the constructor blocks in read on errorPipe until the exec closes the write end or the child sends an errno. The parent never does useful work beside the child. vfork has exactly that shape: the child runs on the parent's memory, and the calling thread resumes only once the child has exec'd or exited. I considered posix_spawn, which avoids the copy too, but it has no standard way to request the parent-death signal that BecomeServer sets with prctl, nor to make the getppid check that follows it.

Sharing memory also makes the pipe unnecessary. The child can store the errno straight into a variable of the constructor, and by the time vfork returns in the parent the value is final. That removes pipe2, the read loop with its EINTR handling and the three close calls, and fcntl.h has no further use. One small effect for callers is that a process out of file descriptors no longer fails here with "cannot start the server", because the start itself needs none.

The variable has to be volatile. The compiler sees a store on a path that never returns, since BecomeServer is noreturn, and once that function is inlined it could conclude that the parent still reads the initial 0. A volatile object is really written by the child and really read by the parent. I pass it by reference in place of the pipe descriptor.

The child must behave well on borrowed memory. BecomeServer only calls setpgid, prctl, getppid, chdir, execl and _exit, and it allocates nothing. The process group, the death signal and the working directory belong to the child alone, so chdir does not move the command. A caught signal reaching the child before its exec would be recorded in the command's memory. A Ctrl-C before setpgid goes to both processes anyway, and afterwards the child is outside the terminal's group, so I accept that. The parent's own setpgid call can go, because the child has already made its call when the parent resumes.

Take a program path that does not exist. Today execl fails with ENOENT, which is 2 on Linux, the child writes those four bytes to the pipe, got equals sizeof execError, and the constructor throws "cannot start", the path, the folder and the system's text. With vfork the child stores 2 in execError, the test against 0 succeeds, and the same throw follows. For a good path, got is 0 today and execError stays 0 afterwards, so both continue as a successful start.

Tests should pin down the failures: a missing program and a missing folder must each throw CommandError with the right system text, in an optimised build as well, since that is where a lost volatile would show. A tool that turns vfork into a plain fork, as some sanitizers do, would lose the errno, so any such build of the tests still has to be checked.

@@ -1,6 +1,5 @@
 #include "cli/reading/server/server_process.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,18 +24,19 @@
 constexpr auto kLookInterval = std::chrono::milliseconds(50);
 
 // In the child: detach from the terminal's process group, die with the parent,
-// move into the folder and become the server. On failure the errno goes up the
-// pipe, which the exec closes on success.
+// move into the folder and become the server. The child of a vfork runs on the
+// parent's memory, so this makes system calls only and allocates nothing. On
+// failure the errno is left in the parent's variable, which is volatile because
+// the compiler sees no way back from here to the code that reads it.
 [[noreturn]] void BecomeServer(const std::string& program, const std::string& folder, pid_t parent,
-                               int errorPipe) {
+                               volatile int& error) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent)
     _exit(127);
   if (chdir(folder.c_str()) == 0)
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
+  error = errno;
   _exit(127);
 }
 
@@ -51,27 +51,17 @@
 }
 
 ServerProcess::ServerProcess(const std::string& program, const std::string& folder) {
-  int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0)
+  // Unlike fork, vfork copies no page tables, so the start costs the same
+  // however much memory this process holds. It returns here only once the child
+  // has become the server or has exited, leaving its errno in execError.
+  volatile int execError = 0;
+  const pid_t parent = getpid();
+  pid_ = vfork();
+  if (pid_ == 0)
+    BecomeServer(program, folder, parent, execError);
+  if (pid_ < 0)
     throw CommandError(std::string("cannot start the server: ") + std::strerror(errno));
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ == 0)
-    BecomeServer(program, folder, parent, errorPipe[1]);
-  const int forkError = errno;
-  close(errorPipe[1]);
-  if (pid_ < 0) {
-    close(errorPipe[0]);
-    throw CommandError(std::string("cannot start the server: ") + std::strerror(forkError));
-  }
-  setpgid(pid_, pid_);
-  int execError = 0;
-  ssize_t got = 0;
-  do {
-    got = read(errorPipe[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
-  close(errorPipe[0]);
-  if (got == sizeof execError) {
+  if (execError != 0) {
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
     throw CommandError("cannot start " + program + " in " + folder + ": " +
